The sink tests work out their expected output files only as if those files started empty. A split over files that already hold longer content is therefore not pinned down. We want coverage for that, both with separate outputs and with one file for both. Without the stale-tail cut, the older bytes past the pages should stay; with it, they should be gone. Otherwise leftover text could go unnoticed.

`written_at_once` is the model that the sink's results are compared with. It builds `files` as one or two empty strings and then replays each segment at its output's own position. Each string therefore ends where the furthest segment ends, and the model has no way to say that a file held something before the split. That matters because `open_output_channel` never shortens an existing file, and `cut_stale_tails` exists precisely to remove what an earlier, longer content leaves past the pages. On files that start out missing there is no tail, so a `cut_stale_tails` that did nothing would give the same contents.

I let `written_at_once` take the earlier contents as an optional last parameter and resize that vector to one or two entries. With the default, an empty vector, it becomes the same empty strings as now, so calls with two arguments get the same result. The replay loop needs no change: it only grows a string that is too short and otherwise replaces bytes in place, which is what writing over an existing file does. The alternative is to append the old tail by hand in the test. That would repeat the position arithmetic, which is easy to get wrong when both outputs share one file.

Take two segments, "aa\f" for the odd output and "b\f" for the even one, over files that each hold "######". The present helper can only answer "aa\f" and "b\f". Given the earlier contents, it answers "aa\f###" and "b\f####". With one file for both, each output starts at position 0, so the even segment overwrites the start of the odd one. The result is "b\f\f###" over the old file and "b\f\f" once the tail is cut. The cut therefore has to follow the output that reached further, not the one that wrote last.

The new test runs four combinations: outputs apart or on one file, each with and without `cut_stale_tails`. The uncut runs are worth having because they show that the tail really was there and that the sink does not shorten a file on its own. The cut runs then expect what the helper gives from empty files. The earlier content is 1 MiB of '#', a byte that no page contains. The input is 3000 pages of at most 370 letters and a form feed, a little over half a mebibyte in all, so a tail remains even if every page went to one file. The page lengths include 0 and fall on both sides of `copied_piece`, and runs of 64 KiB make the input span several runs.

I compare with `EXPECT_TRUE` and print the two sizes, since a mismatch in strings this long would flood the output and a wrong cut shows up as a wrong length. The test also writes `even.txt` in the one-file case, where no channel opens it, so it is only checked when the outputs are apart. The sink itself should need no change, because its interface already promises both outcomes.

@@ -37,9 +37,11 @@
 };
 
 // The file(s) as writing each segment at once at its channel's position
-// leaves them: one string per host file.
-std::vector<std::string> written_at_once(const std::vector<PageSegment>& segments, bool one_file) {
-    std::vector<std::string> files(one_file ? 1 : 2);
+// leaves them: one string per host file, over what `files` says it held
+// before (nothing by default).
+std::vector<std::string> written_at_once(const std::vector<PageSegment>& segments, bool one_file,
+                                         std::vector<std::string> files = {}) {
+    files.resize(one_file ? 1 : 2);
     std::size_t position[2] = {0, 0};
     for (const PageSegment& segment : segments) {
         const std::size_t out = index(segment.output);
@@ -143,6 +145,51 @@
         }
         if (std::string(c.even_name) == "EVEN.TXT") {
             EXPECT_EQ(dir.read_file("even.txt"), expected[1]);
+        }
+    }
+}
+
+// Files that are there already, longer than what the split writes to them,
+// take the pages over their first bytes. The rest of the earlier content stays,
+// as writing each segment at once leaves it, until cut_stale_tails cuts it off:
+// on one file for both, behind the output that reached further.
+TEST(OutputPairSinkTest, CutsTheTailOfAnEarlierLongerContentOnlyWhenAsked) {
+    std::string input;
+    for (int page = 0; page < 3000; ++page)
+        input += std::string(page % 11 * 37, static_cast<char>('a' + page % 26)) + '\f';
+    const std::vector<std::string> earlier(2, std::string(1024 * 1024, '#'));
+    for (const bool one_file : {false, true}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(one_file ? "one file" : "apart") + (cut ? ", cut" : ""));
+            testing::TempDir dir(true);
+            dir.write_file("in.txt", input);
+            dir.write_file("odd.txt", earlier[0]);
+            dir.write_file("even.txt", earlier[1]);
+            ChannelTable channels;
+            open_channel(channels, "IN.TXT", 1);
+            open_output_channel(channels, "ODD.TXT", 2);
+            open_output_channel(channels, one_file ? "ODD.TXT" : "EVEN.TXT", 3);
+            const NoteCall ignore = [](Location) {};
+            CallNotes notes(ignore);
+            TellingOrder pages(channels);
+            std::vector<PageSegment> put;
+            {
+                OutputPairSink sink(channels, {1, 2, 3, write_odd, write_even}, notes, pages,
+                                    64 * 1024);
+                put_input(sink, channels, input, 64 * 1024, put);
+                if (cut) sink.cut_stale_tails();
+            }
+            close_all_channels(channels);
+            const std::vector<std::string> expected =
+                cut ? written_at_once(put, one_file) : written_at_once(put, one_file, earlier);
+            const std::string odd = dir.read_file("odd.txt");
+            EXPECT_TRUE(odd == expected[0])
+                << odd.size() << " odd bytes, expected " << expected[0].size();
+            if (!one_file) {
+                const std::string even = dir.read_file("even.txt");
+                EXPECT_TRUE(even == expected[1])
+                    << even.size() << " even bytes, expected " << expected[1].size();
+            }
         }
     }
 }
